The painter tests connect a column to the source "part" only. The source "supplier" appears once, to show that a source without a connection has no cells. So the tests do not check that a column can serve rows of two sources, although a view property can be connected for more than one. Please cover that case: rows of both sources show their own values, a typed value is taken from the source of the row, and `HasCells` follows connections and elements as they come and go. Otherwise a painter that mixes up sources could pass.

The fixture knows one connected source. Its constructor fills the bolt of `part` and calls `AddElement("weight")`, and `AddElement` always casts `&part` and passes `part.Property(property)` to `CreateVPConnect`. The rows `bolt` and `nut` both take their data from `part` too. So a cell that the fixture's own rows and `AddElement` produce comes from that single source.

The only place where a second source matters is the check that `HasCells` is false for `this->host.Source("supplier")`. That is the negative half of the question. A painter that took the first connection it found, whatever source the row belongs to, would still pass there, because that source has no connection and no row of it is painted.

This is worth pinning down because the painter's interface is written in terms of sources. Its `HasCells` asks whether a view property of one of the column's elements is connected for a given source, and its private `ConnectedTo` takes both a property and a source. The choice of the right connection is therefore a step of its own, and it deserves a test that can fail.

The first need is a way to connect a property without making an element. At present `AddElement` creates the view property, connects it and creates the style element in one go, so calling it twice with the same name would also ask for a second element of that name. I split the connection out as `Connect(property, source)` and let `AddElement` use it. The cast to `typename Generation::Source*` moves along, so both generations still receive their own kind of source.

`AddElement` also gets a form that takes the source, while the form with one argument forwards `part`. I would have liked a default argument, but C++ does not allow one that refers to a non-static member such as `part`, so an overload is the plain answer. Calls that pass only a property keep their meaning: the property is created, connected to `part` and shown by an element of the same name.

The second need is a second source with a row. I put `supplier` with its item "acme" into the fixture rather than building it in each new test, since five tests use the source and a row needs its item to outlive it. The source stands before the rows in declaration order, which `PaintedRow` relies on because it holds its data by reference. The comments on that order have to speak of sources in general instead of `part` alone. The existing negative check then uses the member, and it still asks about a source that the fixture connects to nothing.

For the values I give "acme" the unit "kg" and no weight. Texts are the safer choice in tests that run for both generations: `TextOf` prints an integer as "int N" and a text bare, and a lone number may well keep its type in a new view while an old one gives text. The nut with only a unit is already expected to show "g" in both, so a unit without a weight is a case whose form is known.

Take the nut with unit "g" and the "acme" row with unit "kg", where "unit" is connected for both sources. With the fixture as it is, the nut gives "g" and there is no second row to ask about. With the new test the sequence is nut, acme, nut, and the expected texts are "g", "kg", "g". The return to the nut matters, because the painter remembers the elements of a column's last style, and nothing of the supplier's row should linger in the cell painted after it.

That test alone does not prove which data property was asked. A `RecordingProperty` reads the value of its own name from whatever item it is given, so the "unit" property of `part` could read the supplier's item just as well. The typed reader closes this hole, because it matches a property by address. If only the supplier's "weight" is typed, the bolt must show the text "12" and the "acme" row must show "int 42". A painter that always used the first connection would take the untyped property for both rows and show the supplier's own weight instead of 42.

I keep that test to the old generation, next to the existing test of typed values. The reader takes a `zbIBrowserDataItemSimple`, and a new view's `PaintedRow` answers null for that. I give the "acme" item a weight of 7 there, so that the expected 42 clearly replaces a value that exists instead of filling a gap.

For `HasCells` there are two more situations. In one, "weight" is connected for the supplier after a const painter was made: the answer for column 1 goes from false to true, and `part` still has its cells. In the other, the supplier is connected only through a second element, "unit". Both sources then have cells, although neither is connected to both elements, so looking only at the first element would be wrong. When the "unit" element is deleted, the supplier must lose its cells while `part` keeps them through "weight".

I deliberately leave out what a row shows when its source has no connection at all. It should probably be null, but that rests on how a view property of each generation treats an unknown source, which still has to be checked. The new cases rest on what the painter promises about connections and elements. They need no change to the painter itself, and the existing expectations all stay, with only the source in the negative `HasCells` check now coming from the fixture.

@@ -50,7 +50,7 @@
 class PaintedRow final : public ItemDouble {
 public:
     // data_ is held by reference, so the RecordingItem must outlive the row; the fixture declares
-    // part before bolt and nut.
+    // the sources before the rows.
     PaintedRow(zbIBrowserView& itsView, RecordingItem& itsData)
         : ItemDouble(&itsView)
         , data_(itsData) {}
@@ -71,27 +71,36 @@
 };
 
 //! A view with the column "weight", whose one element shows the data property "weight" of the
-//! source "part", where the bolt has 12 and the nut nothing.
+//! source "part", where the bolt has 12 and the nut nothing. The source "supplier" with its item
+//! "acme" is connected to no view property until a test does so.
 template <class Generation>
 class PainterTest : public testing::Test {
 protected:
-    // The nut gets no data at all here, and the unit is stored but not shown until a test adds a
+    // The nut gets no data at all here, and the units are stored but not shown until a test adds a
     // "unit" element.
     PainterTest() {
         part["bolt"].Set("weight", 12).Set("unit", zbString("g"));
+        supplier["acme"].Set("unit", zbString("kg"));
         AddElement("weight");
     }
 
     // Creates the view property, connects it to the same-named data property of part, and adds a
     // style element of that name which shows it.
-    void AddElement(char const* property) {
+    void AddElement(char const* property) { AddElement(property, part); }
+    // The same, but connected for the given source only.
+    void AddElement(char const* property, RecordingSource& source) {
         view.CreateViewProperty(property);
-        auto* const viewProperty = view.FindViewProperty(property);
-        // Casts part to the source type of the generation under test, so CreateVPConnect receives
+        Connect(property, source);
+        style.CreateElement(property, "")->SetViewProperty(view.FindViewProperty(property));
+    }
+
+    // Connects an existing view property to the same-named data property of a source.
+    void Connect(char const* property, RecordingSource& source) {
+        // Casts to the source type of the generation under test, so CreateVPConnect receives
         // that generation's kind of source.
-        auto* const source = static_cast<typename Generation::Source*>(&part);
-        EXPECT_TRUE(view.CreateVPConnect(viewProperty, source, &part.Property(property)));
-        style.CreateElement(property, "")->SetViewProperty(viewProperty);
+        auto* const itsSource = static_cast<typename Generation::Source*>(&source);
+        EXPECT_TRUE(view.CreateVPConnect(view.FindViewProperty(property), itsSource,
+                                         &source.Property(property)));
     }
 
     // Integers print as "int N" while texts print bare. For example, integer 12 shows as "int 12"
@@ -112,16 +121,19 @@
         return TextOf(painter.GetValue(item, 1, wanted));
     }
 
-    // Members are initialised in declaration order, and each needs the ones above it: view and
-    // part need host, column needs view, style needs column, and the rows need view and part.
+    // Members are initialised in declaration order, and each needs some above it: view and the
+    // sources need host, column needs view, style needs column, and the rows need view and their
+    // source.
     RecordingHost host;
     typename Generation::View& view = Generation::Make(host, "view");
     RecordingSource& part = host.Source("part").Items({"bolt", "nut"});
+    RecordingSource& supplier = host.Source("supplier").Items({"acme"});
     zbIBrowserViewColumn& column = MakeColumn(view);
     // Dereferenced unchecked because MakeColumn has just created the style "cell".
     zbIBrowserStyle& style = *column.FindStyle("cell");
     PaintedRow bolt{view, part["bolt"]};
     PaintedRow nut{view, part["nut"]};
+    PaintedRow acme{view, supplier["acme"]};
     TypedReader reader;
 
 private:
@@ -164,6 +176,18 @@
     EXPECT_EQ(this->Shown(painter, this->nut), "g");
 }
 
+TYPED_TEST(PainterTest, AColumnShowsRowsOfSeveralSources) {
+    this->part["nut"].Set("unit", zbString("g"));
+    this->AddElement("unit");
+    this->Connect("unit", this->supplier);
+    zbtext::Painter painter(this->view, this->reader);
+
+    EXPECT_EQ(this->Shown(painter, this->nut), "g");
+    EXPECT_EQ(this->Shown(painter, this->acme), "kg");
+    // Nothing of the supplier's row is left in the next cell.
+    EXPECT_EQ(this->Shown(painter, this->nut), "g");
+}
+
 TYPED_TEST(PainterTest, ACellWithoutAValueIsNull) {
     zbtext::Painter painter(this->view, this->reader);
 
@@ -266,8 +290,32 @@
     zbtext::Painter const painter(this->view, this->reader);
 
     EXPECT_TRUE(painter.HasCells(this->part, 1));
-    // The source "supplier" is created here but never connected to any view property.
-    EXPECT_FALSE(painter.HasCells(this->host.Source("supplier"), 1));
+    // The fixture connects the source "supplier" to no view property.
+    EXPECT_FALSE(painter.HasCells(this->supplier, 1));
+}
+
+TYPED_TEST(PainterTest, HasCellsForASourceThatIsConnectedLater) {
+    zbtext::Painter const painter(this->view, this->reader);
+    EXPECT_FALSE(painter.HasCells(this->supplier, 1));
+
+    this->Connect("weight", this->supplier);
+
+    // The second connection of the same view property stands beside the first.
+    EXPECT_TRUE(painter.HasCells(this->supplier, 1));
+    EXPECT_TRUE(painter.HasCells(this->part, 1));
+}
+
+TYPED_TEST(PainterTest, HasCellsIfAnyElementIsConnected) {
+    // "weight" is connected for part only, and "unit" for the supplier only.
+    this->AddElement("unit", this->supplier);
+    zbtext::Painter const painter(this->view, this->reader);
+    EXPECT_TRUE(painter.HasCells(this->part, 1));
+    EXPECT_TRUE(painter.HasCells(this->supplier, 1));
+
+    EXPECT_TRUE(this->style.DeleteElement(this->style.FindElement("unit")));
+
+    EXPECT_TRUE(painter.HasCells(this->part, 1));
+    EXPECT_FALSE(painter.HasCells(this->supplier, 1));
 }
 
 TYPED_TEST(PainterTest, TellsTheSortedColumnAndItsDirection) {
@@ -336,6 +384,17 @@
     // With "weight" reported as a column, the reader's typed integer replaces the view's own text
     // "12".
     EXPECT_EQ(Shown(painter, bolt), "int 42");
+}
+
+TEST_F(OldPainterTest, ATypedValueIsTakenFromTheSourceOfTheRow) {
+    supplier["acme"].Set("weight", 7);
+    Connect("weight", supplier);
+    // Only the supplier's "weight" is typed, not the one of the same name that part has.
+    reader.typed = &supplier.Property("weight");
+    zbtext::Painter painter(view, reader);
+
+    EXPECT_EQ(Shown(painter, bolt), "12");
+    EXPECT_EQ(Shown(painter, acme), "int 42");
 }
 
 TEST_F(OldPainterTest, RowsAreBoldAndItalicByTheDefaultProperties) {
